The test of help from modal windows keeps what it knows about a window in separate places. One list says which manual section belongs to a window, another code path decides how the window opens, and the ending of the window's name decides whether it should have a "Помощь" button. A name that is not recognised quietly opens the import window instead. Each window should be described once, including whether it has the button, and that should be checked directly. We also want a check that a manual already open goes to these windows' sections one after another, in the same window.

The help test depends on three facts about each modal window: how to open it, which section of the manual its help should show, and whether it has a "Помощь" button. At present these facts live apart. modalWindow holds the opening code and selects it by comparing a string. helpFromAModalWindow_data pairs the same strings with sections. The body of the test derives the button from the last word of the string. Only the spelling of a name ties the three together.

The weakest point is the end of modalWindow. It compares which with the card names and then with the dialog names, and anything left over gets a frmImport. The comment there even says so: any name not matched above, including "import", gets the import window. A typing mistake in the data table is therefore not reported as a mistake, because the test goes on with a different window from the one its row names.

Take a row written as "date promt" with the section "period-start". Under the present lines no comparison matches, so frmImport is constructed, and the test presses F1 in it. The manual should then open at "import", so the comparison of the fragment with "period-start" fails. That failure points at the manual's section, although the fault is one missing letter in a test name. If the misspelled row happened to expect "import", it would pass without ever testing its own window.

The button rule has the same flaw. The expression !window.endsWith(QLatin1String("choice")) gives true for "date prompt" and false for "document choice", which is right for the windows listed now. It is only a naming convention, though. A window called "language choice" that does have the button would be expected to record the F1 pass alone, and the test would fail once the second pass also succeeded.

The branch that presses the button also hides what it finds. When the pass is "Помощь" and no button was found, the lambda simply returns. The missing pass shows up only after exec, as a difference between two string lists. I want the presence of the button compared with the expectation at the point where the button is looked up, so that the failure names the actual fact.

My solution is one table, helpWindows, whose entries are HelpWindow values: the name, the section, a flag for the button, and a function that opens the window. The test rows come from this table, so a name is only a label and is never used for a lookup. There is no fallback window left, because each entry carries its own opener. A misspelled "date promt" then still opens frmInput with QDate(2026, 6, 20) and expects "period-start", and the only damage is an odd row name in the output.

A smaller repair would be to match "import" explicitly in modalWindow, return a null pointer for anything else, and check that pointer in the test. That would turn the silent fallback into a clear failure, but it would leave two lists to keep in step and the rule about the word "choice". Since adding a window means touching those places anyway, I prefer to have one entry to write.

The data function needs to pass an entry to the test. I use the position in the table as the only column, because an int needs no metatype declaration, whereas a struct holding a std::function would need one. The table is a static constant, so the reference the test takes stays valid while the dialog's event loop runs and the queued lambda uses it. Each row is still named after its window, so the test output keeps its row names.

The cards still go through the editor lambda, which prepares Hand() and builds frmSD1. A small wrapper, card, fills in the name, section and kind, and sets the button flag to true. All twelve cards, the direction dialog among them, are already expected to complete both passes, so the flag states what the test requires of them today. The two ImpCar entries get false and the remaining dialogs get true, which matches what the naming rule yields for them.

I keep the order of the rows as it is in the data function. Hand() and Modes() are shared state, and the entries that do not go through editor do not reset Hand(). The import window reads Hand().TipSpr, so it probably takes whatever kind an earlier row left there. Changing the order could change how it is built, and that is not something this work should alter.

Inside the lambda, the comparison of help != nullptr with the flag runs in each pass, including the F1 one. This is safe for the present windows. A window expected to finish both passes must have a button to click. A choice dialog that had one would have recorded a second pass, and the list of passes would not have matched. The "Помощь" pass is now started only when the flag is true, so the button is known to exist by the time its position is calculated, and the quiet return is no longer needed.

With the sections in one place, a second check becomes cheap. shell/helpaids.h says that a manual already open goes to the section that ManualOpenAt names. The modal test has each pass close the manual with Esc before the next one, so it always starts from a fresh window. The new test opens the manual once, then asks for the section of every entry in turn, and requires both that ManualWindow() is still the same window and that showsSection accepts the position.

Two details of that loop are deliberate. The first entry's section is opened before the loop and asked for again as its first step, and the second entry also uses "applicants", so asking for the section already shown is covered as well. I judge the position with showsSection and do not compare source().fragment() here, because what matters to a reader is where the page stands. The check is retried, since scrolling may have to wait for the layout, and a failure message starts with the window's name, because several windows share a section.

The new test also requires that no message box appears, and it finishes by closing the manual and waiting until it is destroyed, so that the next test starts without one. It needs no main window, only a database and scripted messages. What should stay pinned in the modal test is unchanged: the fragment, the position, the keys, the wheel, the scroll bar click and Esc are still checked in every pass that runs.

@@ -98,8 +98,18 @@
     }
 };
 
-// The modal windows that have "Помощь" or F1, as the program opens them.
-std::unique_ptr<QDialog> modalWindow(const QString &which)
+// A modal window that has help: the name of its test row, the manual's section its help opens,
+// whether it has the "Помощь" button beside F1, and how the program opens it.
+struct HelpWindow
+{
+    const char *name;
+    const char *section;
+    bool helpButton;
+    std::function<std::unique_ptr<QDialog>()> open;
+};
+
+// The modal windows that have "Помощь" or F1, each described here and nowhere else.
+const QList<HelpWindow> &helpWindows()
 {
     // Every card is opened with id 0, so NewMode is set and EditExisting cleared. SelMode is set
     // for every kind except KindDlgSpec.
@@ -112,38 +122,41 @@
         Hand().SelMode = kind != KindDlgSpec;
         return std::make_unique<frmSD1>();
     };
-    const std::pair<const char *, int> cards[] = {
-        {"applicant card", KindAbit},   {"institution card", KindSetting}, {"faculty card", KindFac},
-        {"plan card", KindColm},        {"discipline card", KindPredm},    {"document kind card", KindDoc},
-        {"privilege card", KindPriv},   {"application card", KindPriorSpec}, {"exam sheet row", KindVedom},
-        {"order row", KindPrZach},      {"declension card", KindPadegList}, {"direction dialog", KindDlgSpec},
+    auto card = [editor](const char *name, const char *section, int kind) {
+        return HelpWindow{name, section, true, [editor, kind] { return editor(kind, 0); }};
     };
-    // The first card whose name matches wins. A name not in the table falls through to the dialogs
-    // below.
-    for (const auto &[name, kind] : cards)
-        if (which == QLatin1String(name))
-            return editor(kind, 0);
-    if (which == QLatin1String("date prompt"))
-        return std::make_unique<frmInput>(QDate(2026, 6, 20));
-    if (which == QLatin1String("query condition"))
-        return std::make_unique<frmSelDialStud>(4, QueryCond{});
-    if (which == QLatin1String("parameters")) {
+    static const QList<HelpWindow> windows = {
+        card("applicant card", "applicants", KindAbit),
+        card("application card", "applicants", KindPriorSpec),
+        card("institution card", "institution", KindSetting),
+        card("faculty card", "setup-study", KindFac),
+        card("plan card", "setup-plan", KindColm),
+        card("discipline card", "setup-exams", KindPredm),
+        card("document kind card", "setup-documents", KindDoc),
+        card("privilege card", "setup-enrol", KindPriv),
+        card("exam sheet row", "exams", KindVedom),
+        card("order row", "enrol", KindPrZach),
+        card("declension card", "declension", KindPadegList),
+        card("direction dialog", "journals", KindDlgSpec),
+        {"date prompt", "period-start", true, [] { return std::make_unique<frmInput>(QDate(2026, 6, 20)); }},
+        {"query condition", "query", true, [] { return std::make_unique<frmSelDialStud>(4, QueryCond{}); }},
         // ParamMode and YearMode open the same frmPrZayvAb in two setups, the second with a report
         // title.
-        Modes().ParamMode = 1;
-        return std::make_unique<frmPrZayvAb>();
-    }
-    if (which == QLatin1String("report year")) {
-        Modes().YearMode = 1;
-        Modes().ReportTitle = QStringLiteral("Отчет по свидетельствам ЕГЭ");
-        return std::make_unique<frmPrZayvAb>();
-    }
-    if (which == QLatin1String("document choice"))
-        return std::make_unique<ImpCar>(ImpCarDocs);
-    if (which == QLatin1String("form of study choice"))
-        return std::make_unique<ImpCar>(ImpCarFO);
-    // Any name not matched above, including "import", gets the import window.
-    return std::make_unique<frmImport>();
+        {"parameters", "params", true, [] {
+             Modes().ParamMode = 1;
+             return std::make_unique<frmPrZayvAb>();
+         }},
+        {"report year", "reports", true, [] {
+             Modes().YearMode = 1;
+             Modes().ReportTitle = QStringLiteral("Отчет по свидетельствам ЕГЭ");
+             return std::make_unique<frmPrZayvAb>();
+         }},
+        // The choice dialogs have F1 only.
+        {"document choice", "applicants", false, [] { return std::make_unique<ImpCar>(ImpCarDocs); }},
+        {"form of study choice", "reports", false, [] { return std::make_unique<ImpCar>(ImpCarFO); }},
+        {"import", "import", true, [] { return std::make_unique<frmImport>(); }},
+    };
+    return windows;
 }
 
 // The block that carries an anchor of the manual, invalid when there is none.
@@ -371,31 +384,20 @@
     // the manual and leaves the window as it was. Both F1 and "Помощь" do it.
     void helpFromAModalWindow_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("section");
-        const std::pair<const char *, const char *> windows[] = {
-            {"applicant card", "applicants"},         {"application card", "applicants"},
-            {"institution card", "institution"},      {"faculty card", "setup-study"},
-            {"plan card", "setup-plan"},              {"discipline card", "setup-exams"},
-            {"document kind card", "setup-documents"}, {"privilege card", "setup-enrol"},
-            {"exam sheet row", "exams"},              {"order row", "enrol"},
-            {"declension card", "declension"},        {"direction dialog", "journals"},
-            {"date prompt", "period-start"},          {"query condition", "query"},
-            {"parameters", "params"},                 {"report year", "reports"},
-            {"document choice", "applicants"},        {"form of study choice", "reports"},
-            {"import", "import"},
-        };
-        for (const auto &[window, section] : windows)
-            QTest::newRow(window) << QString::fromUtf8(window) << QString::fromLatin1(section);
+        // The place of the window in helpWindows().
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < helpWindows().size(); ++i)
+            QTest::newRow(helpWindows()[i].name) << i;
     }
     void helpFromAModalWindow()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, section);
+        QFETCH(int, row);
+        const HelpWindow &opened = helpWindows()[row];
+        const QString section = QString::fromLatin1(opened.section);
         Program program;
         QVERIFY(program.up());
         // Built before exec, so the lambda queued below can reach it.
-        std::unique_ptr<QDialog> dialog = modalWindow(window);
+        std::unique_ptr<QDialog> dialog = opened.open();
         QStringList done;
         // A failing check inside this lambda returns only from the lambda. The pass is then
         // missing from done, and the comparison after exec fails too.
@@ -410,12 +412,12 @@
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("Помощь"))
                     help = b;
+            // The button is there exactly when the window's entry says so.
+            QCOMPARE(help != nullptr, opened.helpButton);
             if (how == QLatin1String("F1"))
                 QTest::keyClick(d->windowHandle(), Qt::Key_F1);
-            else if (help)
+            else
                 QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, help->mapTo(d, help->rect().center()));
-            else
-                return; // the choice dialogs have F1 only
             QWidget *m = ManualWindow();
             QVERIFY(m && m->isVisible());
             QVERIFY(m->isMaximized());
@@ -461,16 +463,42 @@
         // inside that loop, once the dialog is up, and rejects the dialog to end it.
         QTimer::singleShot(0, [&] {
             inspect(QStringLiteral("F1"));
-            inspect(QStringLiteral("Помощь"));
+            if (opened.helpButton)
+                inspect(QStringLiteral("Помощь"));
             dialog->done(QDialog::Rejected);
         });
         dialog->exec();
-        // The two ImpCar choice dialogs, whose names end in "choice", have no "Помощь" button. For
-        // them, only the F1 pass reaches the end.
-        const bool helpButton = !window.endsWith(QLatin1String("choice"));
-        QCOMPARE(done, helpButton ? QStringList({"F1", "Помощь"}) : QStringList({"F1"}));
+        // A window without the "Помощь" button has the F1 pass alone.
+        QCOMPARE(done, opened.helpButton ? QStringList({"F1", "Помощь"}) : QStringList({"F1"}));
         // QTRY gives the closed manual time before ManualWindow reports none.
         QTRY_VERIFY(!ManualWindow());
+    }
+
+    // A manual already open goes to the section of each modal window in turn, and stays the
+    // same window.
+    void theOpenManualGoesToEachSection()
+    {
+        TestDb db;
+        QVERIFY(db.ok());
+        ScriptedMessages messages;
+        ManualOpenAt(QString::fromLatin1(helpWindows().first().section));
+        QPointer<QWidget> m = ManualWindow();
+        QVERIFY(m);
+        QVERIFY(QTest::qWaitForWindowActive(m.data()));
+        auto *text = m->findChild<QTextBrowser *>();
+        QVERIFY(text);
+        // The first step, and every step between windows that share a section, asks for the section
+        // already shown.
+        for (const HelpWindow &window : helpWindows()) {
+            const QString section = QString::fromLatin1(window.section);
+            ManualOpenAt(section);
+            QCOMPARE(ManualWindow(), m.data());
+            QString why;
+            QTRY_VERIFY2(showsSection(text, section, &why), qPrintable(QString::fromLatin1(window.name) + QLatin1Char(' ') + why));
+        }
+        QCOMPARE(messages.count(), 0);
+        m->close();
+        QTRY_VERIFY(!m);
     }
 
     // The reader who moves on from the section is not pulled back to it as the window
